The registry store tests start this same program again in helper roles, but a helper that fails is hard to diagnose. Most roles exit with code 1 in silence, a writer whose key is missing blames error 0, and the waiting test reports only that a wait returned false. A helper that ends by itself just before it is to be killed can go unnoticed, so the case no longer tests a killed process. A failing helper should make its test fail with the role, how the process ended and its reason. Existing checks must stay as strict.

Five tests start this program again as a second process, and each handles its QProcess by hand. The sequence is nearly the same in all of them: start, wait for a line, then kill or wait for the end. When one of these steps goes wrong, the test fails through a bare QVERIFY. The report then contains only an expression such as holder.waitForReadyRead(10000), which says nothing about the cause in the other process.

The roles contribute little themselves. HoldLock, WriteUntilKilled and MakeLockAndStop return 1 without a word. In MakeLockAndStop a single condition covers both a failed open and a failed flock, so even a debugger session on the exit code could not tell the two apart. Only RunWriter prints something, and only twoProcessesWriting forwards the helper's stderr. The other tests use QProcess with separate channels and never read stderr.

The message that RunWriter prints can also mislead. If Software\Shared does not exist, the CRegistryKey stays closed. A closed object answers 0 to WriteString without touching the out-parameter, so dwError keeps its initial value. With the prefix "first", stderr then reads "write first0 failed with 0", and 0 is ERROR_SUCCESS. The real error, 2 for a missing key, is available from LastError() right after the open, but nobody asks for it.

There is a second weakness, which concerns what the kill tests prove. writersKilledAtAnyMoment reads a few lines, kills the writer and checks only waitForFinished(). Suppose the writer says "w" once in round 0 and its next write fails. It returns 1 by itself, and if QProcess has not yet noticed the exit, kill() does nothing useful while waitForFinished() still returns true. The round passes, although no writer was killed and a write really failed.

I want one small class, CRoleProcess, that owns the QProcess and has a method for each step: Start, WaitForLine, WaitForSuccess and Kill. Each returns a bool, and on false it leaves a text in Problem(). This fits QVERIFY2, whose description is evaluated after the condition, just as the file already does with dwError after a WriteString. The assertions stay in the tests, so a failure is still reported at the line of the test that needed the step.

The alternative would be a free function that contains the QVERIFY calls itself. QVERIFY returns from the function it stands in, so a failure inside such a helper would not stop the calling test unless each caller checked for it. Forwarding stderr in all five tests would be less work, but the helper's words would then appear somewhere in the output, apart from the failure they explain, and the exit code would still be missing.

All failures go through a private Fail(). It combines the role's switch, what was expected, the state of the process and the collected stderr. The state needs care because exitCode() means something only after a normal exit. A process that never started therefore gives errorString(), a running one is called still running, and one ended by a signal is described as killed or crashed. Only a normal exit quotes its code.

Kill() becomes stricter than the present pair of calls. After the wait it requires QProcess::CrashExit, which is what a process killed by a signal gives, and otherwise it reports that the role had ended by itself. waitForFinished() also returns false for a process already known to be finished, so Kill() and WaitForSuccess() look at state() before they blame a timeout. In the round 0 example the test now fails and quotes the writer's own message about the failed write.

WaitForLine() keeps the limit of 10000 ms for each wait and compares the whole line. liveLockIsWaitedFor gains from this, since today it waits for a line but never looks at it. writersKilledAtAnyMoment can call WaitForLine("w") once for each write it wants, which is 1 + nRound % 4 times. It no longer drains any extra lines that have arrived, but those never mattered: the number was always a minimum, and the writer keeps going until the kill.

Stderr needs one more decision. The two writers forward it today, so a warning from a writer that succeeds appears in the output. If the class captured stderr and said nothing, that would be lost. The destructor therefore passes on whatever was captured when no step has failed. After a failure the text is already in Problem(), and repeating it would only add noise. A QProcess that was never started is not open, so the reads check isOpen() first.

On the role side, a small RoleFailed() prints what failed with an error number and returns 1. I keep the existing "failed with" wording, so the write message of RunWriter stays as it is. Both writer roles now call Open() and stop there with LastError() if it fails. With the key missing, RunWriter says "opening the shared key failed with 2" instead of blaming the first write with a 0.

MakeLockAndStop splits its condition, so that a failed open and a failed flock each report their own errno. I print the number and not the text from strerror, because that text depends on the locale, and the test process and the helper may not have the same one. RoleFailed() takes a plain const char pointer, so no allocation comes between the failing call and the reading of errno. HoldLock reports the error code of QLockFile, which is a numbering of its own.

The explanations deserve a test, since a diagnostic that is wrong is noticed only when someone depends on it. init() gives each row a fresh temporary folder with no store file and no store folder, so all four roles fail at their first step without any setup. The writers must give ERROR_FILE_NOT_FOUND and the lock maker ENOENT. For the lock holder I check only the words, because the exact QLockFile code for a missing folder is not something this test should fix.

That test calls WaitForLine, WaitForSuccess and Kill in turn on the same dead process, and requires the role, exit code 1 and the reason from each. For this to work, Fail() has to accumulate stderr, since the first read empties the QProcess buffer. Elsewhere, the checks on elapsed times, lock files and folder contents keep their conditions. The one timing difference is that twoProcessesWriting now waits for each process to have started, which is short beside 120 writes, so the writers should still overlap.

@@ -3,6 +3,7 @@
 // writing one file lose nothing.
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -133,22 +134,30 @@
         "\"url3\"=\"ftp://files.example.org/\"\r\n\r\n"));
 }
 
+// How a role gives up: it says what failed, for the test that started it to quote, and the result
+// is the exit code. The number is the store's code, errno or QLockFile's, whichever applies.
+int RoleFailed(const char* pszWhat, unsigned nError)
+{
+    fprintf(stderr, "%s failed with %u\n", pszWhat, nError);
+    return 1;
+}
+
 // The second writer of twoProcessesWriting: this same program, started again.
 int RunWriter(const char* pszPrefix, int nCount)
 {
     // One object for the whole run, while the other process keeps replacing the file underneath
-    // it. If the key is missing the object stays closed, the first write returns 0, and the
-    // process ends with 1.
-    CRegistryKey key(HKEY_CURRENT_USER, kSharedKey);
+    // it. A missing key is reported here, because a write to a closed object fails without giving
+    // an error code.
+    CRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kSharedKey))
+        return RoleFailed("opening the shared key", key.LastError());
     for (int i = 0; i < nCount; ++i) {
         // The prefix keeps the two writers' names apart. The value is made from the name, so the
         // test can also see a value that ended up under the wrong one.
         const QByteArray name = QByteArray(pszPrefix) + QByteArray::number(i);
         DWORD dwError = 0;
-        if (!key.WriteString(name.constData(), QByteArray(name + "-value").constData(), &dwError)) {
-            fprintf(stderr, "write %s failed with %u\n", name.constData(), unsigned(dwError));
-            return 1;
-        }
+        if (!key.WriteString(name.constData(), QByteArray(name + "-value").constData(), &dwError))
+            return RoleFailed(QByteArray("write " + name).constData(), dwError);
     }
     return 0;
 }
@@ -162,7 +171,7 @@
     // is recognised later.
     QLockFile lock(RootFile() + QStringLiteral(".lock"));
     if (!lock.lock())
-        return 1;
+        return RoleFailed("taking the lock", unsigned(lock.error()));
     fputs("locked\n", stdout);
     // stdout is a pipe here and buffered in blocks. Without the flush the test would wait in vain
     // for the line.
@@ -178,13 +187,16 @@
 // Writes one value after another until it is killed, saying "w" after each.
 int WriteUntilKilled()
 {
-    CRegistryKey key(HKEY_CURRENT_USER, kSharedKey);
+    CRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kSharedKey))
+        return RoleFailed("opening the shared key", key.LastError());
     for (int i = 0;; ++i) {
         // Only 50 names, overwritten in turn, so the file stops growing however long the process
         // lives.
         const QByteArray name = "endless" + QByteArray::number(i % 50);
-        if (!key.WriteString(name.constData(), QByteArray::number(i).constData()))
-            return 1;
+        DWORD dwError = 0;
+        if (!key.WriteString(name.constData(), QByteArray::number(i).constData(), &dwError))
+            return RoleFailed(QByteArray("write " + name).constData(), dwError);
         // Printed after the write has returned, so a test that has read n lines knows that at
         // least n writes are finished.
         fputs("w\n", stdout);
@@ -201,10 +213,12 @@
     // O_EXCL makes this fail if a lock file is already there, so the role cannot take over another
     // one's file by accident. Nothing is written to it: it stays empty.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return RoleFailed("making the lock file", unsigned(errno));
     // The kernel drops this lock when the process ends, in whatever way, while the file stays.
     // That difference is what tells an abandoned empty file from one whose maker is still at work.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return 1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return RoleFailed("locking the lock file", unsigned(errno));
     fputs("made\n", stdout);
     fflush(stdout);
     // With a time, the process ends by itself and leaves the empty file behind; with 0 it waits
@@ -216,6 +230,103 @@
     return 0;
 }
 
+// A second process of this program that plays one of the roles above. Each step returns false when
+// it goes wrong, and Problem() then tells which role it was, what was expected of it, how the
+// process stands and what it wrote to stderr. The steps are meant for QVERIFY2, so that a failure
+// is reported at the line of the test that needed the step.
+class CRoleProcess {
+public:
+    CRoleProcess() = default;
+    ~CRoleProcess()
+    {
+        // After a failure Problem() has quoted the role's words already. Otherwise they are passed
+        // on, so that a warning from a role that did its part still reaches the test output.
+        if (m_strProblem.isEmpty()) {
+            CollectErrorText();
+            fwrite(m_errorText.constData(), 1, size_t(m_errorText.size()), stderr);
+        }
+    }
+
+    bool Start(const char* pszSwitch, const QStringList& arguments = QStringList())
+    {
+        m_strRole = QString::fromLatin1(pszSwitch);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{m_strRole} + arguments);
+        return m_process.waitForStarted() || Fail(QStringLiteral("did not start"));
+    }
+
+    // Waits for the role's next line on stdout, given here without its line feed. A pipe may
+    // deliver a line in pieces, so only a complete one counts.
+    bool WaitForLine(const QByteArray& expected)
+    {
+        const QString strExpected = QString::fromLatin1(expected);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return Fail(QStringLiteral("did not say \"%1\"").arg(strExpected));
+        }
+        const QByteArray line = m_process.readLine();
+        if (line != expected + '\n')
+            return Fail(QStringLiteral("said \"%1\" instead of \"%2\"")
+                            .arg(QString::fromLatin1(line.trimmed()), strExpected));
+        return true;
+    }
+
+    // Waits for the role to end by itself, with exit code 0.
+    bool WaitForSuccess(int nTimeoutMs = 30000)
+    {
+        // The wait also returns false for a process that is known to have ended, hence the look at
+        // the state.
+        if (!m_process.waitForFinished(nTimeoutMs) && m_process.state() != QProcess::NotRunning)
+            return Fail(QStringLiteral("did not finish within %1 ms").arg(nTimeoutMs));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return Fail(QStringLiteral("did not succeed"));
+        return true;
+    }
+
+    // Kills the role and waits until it is gone. A role that had ended by itself before is a
+    // failure, because then nothing was cut short and the test would prove nothing.
+    bool Kill()
+    {
+        m_process.kill();
+        if (!m_process.waitForFinished() && m_process.state() != QProcess::NotRunning)
+            return Fail(QStringLiteral("did not end when killed"));
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return Fail(QStringLiteral("had ended by itself before the kill"));
+        return true;
+    }
+
+    QString Problem() const { return m_strProblem; }
+
+private:
+    // Kept and added to, since reading empties the buffer and a later failure quotes it again.
+    void CollectErrorText()
+    {
+        if (m_process.isOpen())
+            m_errorText += m_process.readAllStandardError();
+    }
+
+    bool Fail(const QString& strWhat)
+    {
+        QString strState;
+        if (m_process.error() == QProcess::FailedToStart)
+            strState = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            strState = QStringLiteral("it is still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            strState = QStringLiteral("it was killed or crashed");
+        else
+            strState = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        CollectErrorText();
+        m_strProblem = QStringLiteral("%1 %2; %3; its stderr: %4")
+                           .arg(m_strRole, strWhat, strState, QString::fromLocal8Bit(m_errorText.trimmed()));
+        return false;
+    }
+
+    QProcess m_process;
+    QString m_strRole;
+    QString m_strProblem;
+    QByteArray m_errorText;
+};
+
 // The highest the process's resident memory has been, in bytes.
 qint64 PeakMemory()
 {
@@ -241,6 +352,8 @@
     void init();
     void cleanup();
 
+    void helperFailures_data();
+    void helperFailures();
     void location();
     void fileOfAGigabyte();
     void missingFileIsAnEmptyRoot();
@@ -299,6 +412,48 @@
     // simply fail if a test left no such path, and that is ignored.
     chmod(QFile::encodeName(RootFile()).constData(), 0644);
     m_pDir.reset();
+}
+
+void TestRegistryStore::helperFailures_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    // After init() there is neither a store file nor its folder, so each role fails at its first
+    // step: there is no key to open and no place for a lock file.
+    const QString strNoKey = QStringLiteral("opening the shared key failed with %1").arg(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("writer") << QByteArray(kWriterSwitch)
+                            << QStringList{QStringLiteral("first"), QStringLiteral("1")} << strNoKey;
+    QTest::newRow("endless writer") << QByteArray(kEndlessWriterSwitch) << QStringList() << strNoKey;
+    // Without the number, which is QLockFile's own.
+    QTest::newRow("lock holder") << QByteArray(kLockHolderSwitch) << QStringList()
+                                 << QStringLiteral("taking the lock failed with");
+    QTest::newRow("lock maker") << QByteArray(kLockMakerSwitch) << QStringList{QStringLiteral("0")}
+                                << QStringLiteral("making the lock file failed with %1").arg(ENOENT);
+}
+
+// The tests with a second process are only as good as what they say when that process fails: any
+// step that comes upon the failure names the role, its exit code and its reason.
+void TestRegistryStore::helperFailures()
+{
+    QFETCH(QByteArray, role);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    CRoleProcess process;
+    QVERIFY2(process.Start(role.constData(), arguments), qPrintable(process.Problem()));
+    QStringList problems;
+    QVERIFY(!process.WaitForLine("ready"));
+    problems.append(process.Problem());
+    QVERIFY(!process.WaitForSuccess());
+    problems.append(process.Problem());
+    // The process is gone by now, so this must not pass for a role killed at its work.
+    QVERIFY(!process.Kill());
+    problems.append(process.Problem());
+    for (const QString& strProblem : problems) {
+        QVERIFY2(strProblem.startsWith(QString::fromLatin1(role)), qPrintable(strProblem));
+        QVERIFY2(strProblem.contains(QStringLiteral("exit code 1;")), qPrintable(strProblem));
+        QVERIFY2(strProblem.contains(reason), qPrintable(strProblem));
+    }
 }
 
 // The path is XDG_CONFIG_HOME, then "lumo", then one file for each root. The other tests depend on
@@ -797,20 +952,15 @@
 {
     constexpr int kWrites = 120;
     QVERIFY(CRegistryKey::CreateKey(HKEY_CURRENT_USER, kSharedKey, nullptr));
-    QProcess writers[2];
+    CRoleProcess writers[2];
     const char* prefixes[2] = {"first", "second"};
-    // Both are started before either is waited for, so that their writes overlap.
+    // Both are started before either is waited for to finish, so that their writes overlap.
     for (int i = 0; i < 2; ++i) {
-        writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writers[i].start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kWriterSwitch), QString::fromLatin1(prefixes[i]),
-                          QString::number(kWrites)});
-    }
-    for (QProcess& writer : writers) {
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-    }
+        const QStringList arguments{QString::fromLatin1(prefixes[i]), QString::number(kWrites)};
+        QVERIFY2(writers[i].Start(kWriterSwitch, arguments), qPrintable(writers[i].Problem()));
+    }
+    for (CRoleProcess& writer : writers)
+        QVERIFY2(writer.WaitForSuccess(60000), qPrintable(writer.Problem()));
     CRegistryKey key(HKEY_CURRENT_USER, kSharedKey);
     for (const char* pszPrefix : prefixes) {
         for (int i = 0; i < kWrites; ++i) {
@@ -833,21 +983,15 @@
 void TestRegistryStore::writerDiedHoldingTheLock()
 {
     QVERIFY(CRegistryKey::CreateKey(HKEY_CURRENT_USER, "Software\\A", nullptr));
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLockHolderSwitch)});
-    QVERIFY(holder.waitForStarted());
-    // Waits for a complete line, since a pipe may deliver it in pieces. Only after it is the lock
-    // certain to be held.
-    while (!holder.canReadLine())
-        QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    CRoleProcess holder;
+    QVERIFY2(holder.Start(kLockHolderSwitch), qPrintable(holder.Problem()));
+    // Only after this line is the lock certain to be held.
+    QVERIFY2(holder.WaitForLine("locked"), qPrintable(holder.Problem()));
     QVERIFY(QFile::exists(RootFile() + QStringLiteral(".lock")));
     // A kill runs no destructors, so the lock file stays with the process id of its dead owner in
-    // it.
-    holder.kill();
-    // Needed before the write: until it has been waited for, a killed process still has its entry
-    // in the process table and its id would look alive.
-    QVERIFY(holder.waitForFinished());
+    // it. Kill() also waits for the process, which is needed before the write: until then a killed
+    // process still has its entry in the process table and its id would look alive.
+    QVERIFY2(holder.Kill(), qPrintable(holder.Problem()));
 
     QElapsedTimer timer;
     timer.start();
@@ -878,15 +1022,11 @@
     QVERIFY(CRegistryKey::CreateKey(HKEY_CURRENT_USER, "Software\\A", nullptr));
     const QString strLock = RootFile() + QStringLiteral(".lock");
     if (left == QLatin1String("killed")) {
-        QProcess maker;
+        CRoleProcess maker;
         // The 0 makes the process wait for the kill instead of ending after a time.
-        maker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLockMakerSwitch), QStringLiteral("0")});
-        QVERIFY(maker.waitForStarted());
-        while (!maker.canReadLine())
-            QVERIFY(maker.waitForReadyRead(10000));
-        QCOMPARE(maker.readLine(), QByteArray("made\n"));
-        maker.kill();
-        QVERIFY(maker.waitForFinished());
+        QVERIFY2(maker.Start(kLockMakerSwitch, {QStringLiteral("0")}), qPrintable(maker.Problem()));
+        QVERIFY2(maker.WaitForLine("made"), qPrintable(maker.Problem()));
+        QVERIFY2(maker.Kill(), qPrintable(maker.Problem()));
     } else {
         QFile lock(strLock);
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -925,12 +1065,9 @@
     // done.
     constexpr int kHoldMs = 1500;
     QVERIFY(CRegistryKey::CreateKey(HKEY_CURRENT_USER, "Software\\A", nullptr));
-    QProcess maker;
-    maker.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kLockMakerSwitch), QString::number(kHoldMs)});
-    QVERIFY(maker.waitForStarted());
-    while (!maker.canReadLine())
-        QVERIFY(maker.waitForReadyRead(10000));
+    CRoleProcess maker;
+    QVERIFY2(maker.Start(kLockMakerSwitch, {QString::number(kHoldMs)}), qPrintable(maker.Problem()));
+    QVERIFY2(maker.WaitForLine("made"), qPrintable(maker.Problem()));
     QElapsedTimer timer;
     timer.start();
     CRegistryKey key(HKEY_CURRENT_USER, "Software\\A");
@@ -938,10 +1075,8 @@
     // The timer starts after the line from the maker has arrived, when part of its 1500 ms may be
     // over. At least 1000 ms must remain, far more than a write that ignored the lock would take.
     QVERIFY2(timer.elapsed() >= kHoldMs - 500, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(maker.waitForFinished());
-    // An exit code of 0 confirms that the maker did create the file and hold its lock for the
-    // whole time.
-    QCOMPARE(maker.exitCode(), 0);
+    // Success confirms that the maker did create the file and hold its lock for the whole time.
+    QVERIFY2(maker.WaitForSuccess(), qPrintable(maker.Problem()));
     QCOMPARE(ReadText("Software\\A", "after"), QStringLiteral("waited"));
 }
 
@@ -1011,22 +1146,14 @@
     // A larger file, so that each write takes a while and the kill may land inside it.
     QVERIFY(key.WriteString("ballast", QByteArray(256 * 1024, 'b').constData()));
     for (int nRound = 0; nRound < 30; ++nRound) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndlessWriterSwitch)});
-        QVERIFY(writer.waitForStarted());
-        // Let it get a few writes in, a different number each round.
-        for (int nWrites = 0; nWrites < 1 + nRound % 4;) {
-            if (!writer.canReadLine())
-                QVERIFY(writer.waitForReadyRead(10000));
-            // Takes what has arrived so far, which may be more than was asked for; the number is a
-            // minimum.
-            while (writer.canReadLine()) {
-                writer.readLine();
-                ++nWrites;
-            }
-        }
-        writer.kill();
-        QVERIFY(writer.waitForFinished());
+        CRoleProcess writer;
+        QVERIFY2(writer.Start(kEndlessWriterSwitch), qPrintable(writer.Problem()));
+        // Let it get a few writes in, a different number each round. It does not stop for the test,
+        // so the number is a minimum.
+        for (int nWrites = 0; nWrites < 1 + nRound % 4; ++nWrites)
+            QVERIFY2(writer.WaitForLine("w"), qPrintable(writer.Problem()));
+        // Fails if the writer gave up by itself after those lines, which means a failed write.
+        QVERIFY2(writer.Kill(), qPrintable(writer.Problem()));
 
         QElapsedTimer timer;
         timer.start();
